The replay program runs each seed only at its full length, so an ordinary sanitizer build never shows how a target copes with a seed that stops halfway. Truncated input is where parsers most easily go wrong.

Please add an option, `--cuts=N`, that also runs each seed cut short at up to N different lengths, spread evenly from empty upwards. A failure or crash should say which seed and which length caused it. A value that is not a whole number above zero should stop the program with an error. Without the option, the same inputs should run as today.

The test `EverySeedRunsClean` reads each seed into a vector and calls `LLVMFuzzerTestOneInput` once with the whole of it. Seeds are probably well-formed samples for the most part, so these runs mostly follow the paths where the input ends where the target expects it to. The paths for input that runs out early are left to a real libFuzzer session, which the ordinary trees do not run, because they build the targets with this main instead.

The seeds already hold what is needed to reach those paths, since a prefix of a valid input is a good truncated input. Running every prefix would be the simplest rule, but its cost grows badly: a seed of 100,000 bytes would mean 100,000 extra runs, each on its own copy. I therefore let the caller give a count, `--cuts=N`, and spread that many lengths evenly over the seed. The option is off unless it is given, because some targets may be slow, and whoever registers a replay should choose the extra cost.

For a seed of `size` bytes I take the smaller of N and `size` as the number of cuts, and the lengths are `size * i / cuts` for `i` from 0 up to `cuts - 1`. Because `cuts` is never larger than `size`, consecutive lengths differ by at least one, so no length is run twice. The full length is never among them, and the whole seed has its own run first. A 10-byte seed now runs once, at 10 bytes. With `--cuts=4`, it will then also run at 0, 2, 5 and 7 bytes. A 3-byte seed with the same option gets the lengths 0, 1 and 2, and an empty seed gets no cuts at all, since there is nothing to shorten.

The cut must not be made by passing the original pointer with a smaller size. The bytes after the cut would still be valid memory in the same vector, so a target that reads past the end of its input would read real data and the address sanitizer would say nothing. Each cut therefore gets a vector of its own, built from a pointer range, so its storage is allocated for that length. The cut of length 0 has no usable data pointer, but the present code already handles empty input by passing the address of a local byte, and the cuts should go through the same handling.

That is a good reason to move the single call into a helper, `RunInput`, which takes a name and the bytes. It keeps the `SCOPED_TRACE`, the crash note, the pointer for empty input and the check for a return value of 0 together. For a whole seed the name is the path, so the trace text and the note "seed input " plus the path stay as they are. For a cut the name also gives the length, for example "cut to 5 of 10 bytes". `SetCrashNote` must be called before every run, because a sanitizer death prints only the last note, and a note that names just the seed would send someone to an input that runs clean. The note array holds 4096 bytes, which is ample for the longer text unless the path is extremely long.

The cuts are held to the same return value as the whole seeds. A target that returns something other than 0 to reject malformed input would fail with this option. I think that is acceptable, because the check already applies to every input this program runs and the option is chosen per replay.

The option has to be recognised in `main` before an argument is treated as a path. I parse the number with `std::from_chars` and require that it consumes the whole text and gives a value above zero. `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=5x` are then all refused with a message and exit status 2, the status `main` already returns on a bad argument. `strtoul` would be less strict, since it accepts a minus sign and leading spaces.

One more consumer of the arguments is `LLVMFuzzerInitialize`, which receives `&argc` and `&argv` after the loop. A target's hook should not have to know about an option of the replay program, so I take the option out of the array and shorten `argc` before that call. When the option is absent, the array and the count are left as they were.

A check of this should pin down the lengths for a seed longer than N, a seed shorter than N and an empty seed, as well as the refusal of bad numbers. A small target that reads one byte past `size` would confirm that the separate copy lets the address sanitizer see the mistake at a cut. Running with no option should still give one call per seed.

@@ -1,10 +1,13 @@
 // A fuzz target's entry point run over its seed inputs as a GoogleTest test: the ordinary trees build
 // every target with this main instead of libFuzzer's, so each keeps compiling and its seeds keep
 // running clean under the sanitizers. The files and folders to replay are the program's arguments
-// (after GoogleTest's own); a folder gives every file in it, in name order.
+// (after GoogleTest's own); a folder gives every file in it, in name order. With --cuts=N each seed is
+// also run cut short, at up to N different lengths spread evenly from empty upwards: a target must
+// take truncated input as cleanly as whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/CrashNote.h"
@@ -38,15 +42,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The N of --cuts=N; zero, without the option, runs the whole seeds alone.
+std::size_t& Cuts() {
+  static std::size_t cuts = 0;
+  return cuts;
+}
+
+// False unless the text is a whole number above zero.
+bool ParseCuts(const std::string& text, std::size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && stop == end && cuts > 0;
+}
+
+// Runs the target over one input; a failure or a crash is reported under the name.
+void RunInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  SetCrashNote("seed input " + name);
+  // libFuzzer hands a target a valid pointer even for an empty input.
+  const std::uint8_t none = 0;
+  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
+}
+
 TEST(FuzzReplay, EverySeedRunsClean) {
   ASSERT_FALSE(Seeds().empty()) << "no seed inputs were named";
   for (const std::filesystem::path& seed : Seeds()) {
-    SCOPED_TRACE(seed.string());
     const std::vector<std::uint8_t> bytes = ReadFile(seed);
-    SetCrashNote("seed input " + seed.string());
-    // libFuzzer hands a target a valid pointer even for an empty input.
-    const std::uint8_t none = 0;
-    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
+    RunInput(seed.string(), bytes);
+    // At most one cut per byte, so that no two have the same length.
+    const std::size_t cuts = std::min(Cuts(), bytes.size());
+    for (std::size_t i = 0; i < cuts; ++i) {
+      const std::size_t length = bytes.size() * i / cuts;
+      // A copy of its own, so that the sanitizers catch a read past the cut.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+      const std::string sizes = std::to_string(length) + " of " + std::to_string(bytes.size());
+      RunInput(seed.string() + " cut to " + sizes + " bytes", cut);
+    }
   }
 }
 
@@ -55,7 +86,18 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   InstallCrashNote();
+  const std::string option = "--cuts=";
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(option, 0) == 0) {
+      if (!ParseCuts(arg.substr(option.size()), Cuts())) {
+        std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -74,6 +116,11 @@
       return 2;
     }
   }
+  // The option is the replay's own: the target's hook gets the arguments without it.
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   return RUN_ALL_TESTS();
 }
